When the joystick panel is switched off while a finger is down and the finger lifts before the panel is switched on again, the panel still believes the press is running. It comes back dragging with nothing touching the screen, and listeners keep being steered. A press whose release the panel missed should count as over in its next frame, leaving the joystick hidden.

`onFrame` ends a press in exactly one place: the block under `plat::Input::pointerUp()`, which clears `_down` and calls `HideJoyStickRender()`. That input is true only in the frame in which the pointer goes up. If the panel's object is inactive in that frame, its `onFrame` probably does not run, so the release passes unnoticed and `_down` keeps the value from before the panel was switched off. Nothing in that block looks at whether the pointer is still held, so the mistake lasts until another release is seen.

Take a press at (300, 400), after which the panel is switched off, the finger slides to (340, 400) and lifts, and the panel is switched on again. In the next frame `pointerDown()` and `pointerUp()` are both false, so under the present condition `_down` stays true. The drag is then probably still reported, about 40 units to the right if a canvas unit is one pixel, and a player controller listening to the panel would keep walking. With the new condition, `_down` is true while the pointer is neither down this frame nor held, so the same block runs: `_down` becomes false and the joystick is hidden.

The obvious alternative is to clear `_down` in an `onDisable` hook. That needs a new override in the class declaration, and it would also drop a press that is still held when the panel returns, which today simply continues. Asking the input state in `onFrame` instead covers any way of missing the release and leaves that continuing press alone. I put the question into a small helper, `pressEnded`, beside the other file-local functions, so the block in `onFrame` stays one condition with one body.

I keep `pointerUp()` as a sufficient reason on its own, without requiring `_down`, because the present block also hides the joystick on a release when no press is recorded. The new reason does require `_down`, so a joystick that other code has shown through `ShowJoyStickRender()` while nothing is pressed is not hidden every frame. It also excludes the frame of the press itself, so the result does not depend on whether `pointerHeld()` is already true in that frame. A press and release within one frame still end through `pointerUp()`, since the check stays after the press handling. One limit remains: if a different press has begun while the panel was off and is still held, the pointer reads as held and the old press carries on, because `_down` does not say which press it belongs to.

A test should press, run a frame, deactivate the panel, release, run a frame, reactivate and run another, then expect a report of (0, 0), `_down` false and the base inactive. A second case should reactivate the panel with the finger still down and expect the drag to go on. The comment at the top describes how `onFrame` settles press and release, so it should mention the missed release as well.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer and steering input into one offset per frame for the listeners and moves the UI
  * rectangles that show it. onCreate has to find the base and the knob first, because onFrame drags
- * through the three references it stores. onFrame settles press and release, then reports either
- * the steering or the drag. _downPos carries the base centre from frame to frame: a press sets it,
- * and a drag beyond the rim pulls it after the pointer. Visibility has two independent layers, the
+ * through the three references it stores. onFrame settles press and release, counting a pointer no
+ * longer held as released even if the release itself was missed, then reports either the steering
+ * or the drag. _downPos carries the base centre from frame to frame: a press sets it, and a drag
+ * beyond the rim pulls it after the pointer. Visibility has two independent layers, the
  * objects' active state and the images' colour.
  */
 #include "input/JoyStickPanel.h"
@@ -34,6 +35,15 @@
 
 void setRectActive(plat::UiRect* rect, bool on) {
     if (rect) rect->sceneObject().setActive(on);
+}
+
+// Whether the press is over; `down` tells whether the panel still counts one as running. pointerUp
+// is true for a single frame, and a panel switched off during that frame misses it. So a running
+// press also ends once the pointer is neither going down nor held. Without a running press only
+// pointerUp counts, so a joystick shown by other code is not hidden again on every idle frame.
+bool pressEnded(bool down) {
+    if (plat::Input::pointerUp()) return true;
+    return down && !plat::Input::pointerDown() && !plat::Input::pointerHeld();
 }
 
 }  // namespace
@@ -129,8 +139,9 @@
         if (!_steeredByKeys) ShowJoyStickRender();
     }
     // Handled after the press, so a press and release within one frame ends with _down false and
-    // the joystick hidden.
-    if (plat::Input::pointerUp()) {
+    // the joystick hidden. A press left over from before the panel was switched off ends here too
+    // if the finger has lifted since; one that is still held goes on.
+    if (pressEnded(_down)) {
         _down = false;
         HideJoyStickRender();
     }
